Worksheets can carry saved custom views, and each view may hold its own autoFilter, pageMargins, pageSetup and headerFooter. The layout reader takes the first such element after the cells, so a recovered sheet can print with a view's margins or show filter buttons it never had.

Recovery should use the sheet's own filter and print settings, and keep the defaults where the sheet has none. This should also hold when a view has lost its end tag but the surrounding list still closes; if neither closes, the view runs to the end of the part. Sheets without custom views must read as before.

The tail of a worksheet part is read after the cells. ReadTail finds where the cells end and then hands everything from dataEnd to the end of the part to the individual readers. ReadAutoFilter and ReadPrinting each ask the scanner for the first element of a given name in that range and trust that it belongs to the sheet. The comment in ReadTail only rules out confusion with the content of sheetData.

That trust fails for a sheet with saved custom views. In the SpreadsheetML schema, customSheetViews stands after sheetData, and each customSheetView inside it may hold its own autoFilter, pageMargins, pageSetup and headerFooter under exactly the names the sheet uses. The schema also puts the list before the sheet's own pageMargins, pageSetup and headerFooter. For those three, the first match is therefore a view's element whenever a view has one.

Take a tail with one custom view that contains a pageMargins with left="0.2", followed after the list by the sheet's own pageMargins with left="1". The present search stops at the first of the two, so the layout gets a left margin of 0.2. With the new search, the element at 0.2 is found first, a customSheetView tag is found before it, and the search resumes at the end of that view. The next match is the sheet's own element, so the margin is 1.

The filter goes wrong in a different way. The sheet's own autoFilter comes before the custom views in the schema, so a sheet that has one already reads correctly. A sheet that has none, but whose view holds an autoFilter with ref="A1:C20", gets buttons over A1:C20 today. Under the new lines the search goes past the view, finds nothing more and returns, so the sheet stays without a filter.

I put the rule in one helper, FindSheetElement, which takes the same range, name and bounds as the scanner's FindElement. The four call sites then change only in which function they call, and the Keep blocks under them stay as they are. The helper first looks for the element and only then for a custom view that starts before it. A sheet without custom views therefore gets the same element as now, at the cost of one extra tag search up to that element.

An alternative is to move the start of the tail past customSheetViews once, in ReadTail. That would lose the sheet's own autoFilter, which stands before the list, and it would assume that a damaged file keeps the schema's order. Another is to take the last match instead of the first, but that still picks a view's element when the sheet has none. Collecting the views' ranges once and passing them around would change the signatures of member functions, which is more than this needs.

After a view, the search always resumes at the view's end, whether the element found was inside it or behind it. If it was behind, the next round simply finds it again, so no separate containment test is needed. Several views are handled by the same loop, one view per round. The new position is at least one byte past the view's "<", so the loop always moves forward.

Damage needs some care, because this reader exists for broken files. By the scanner's contract, an element without its end tag runs to the next element of the same name or to the end of the range. A last view that lost its end tag would therefore swallow the sheet's own settings behind the list, which would be a new loss. CustomViewEnd guards against this by looking for the end tag of customSheetViews within the view's content and ending the view there.

If both end tags are gone, nothing reliable separates the view from what follows, and the view is taken to run to the end of the range. In a truncated part this is the right answer, because the sheet's own print elements would have come later and did not survive. If only the two end tags are damaged, elements behind them are not read and the defaults stand. I prefer that to giving the sheet settings that may belong to a view.

Settings inside a view now produce neither a layout value nor a log line about being left out, since they never reach Keep. I think that is correct: they are not pieces of the sheet's layout, and SheetLayout has no place for custom views. Merged ranges and hyperlinks keep their plain search, because the schema allows neither in a customSheetView. The comment in ReadTail has to say this, since sheetData is no longer the only thing the tail readers must keep apart.

The page setup deserves a separate check. Its block starts from the setup that ReadSheetProperties may already have filled, so fitToPage can be set before the pageSetup element is read. When only a view has a pageSetup, the block is now skipped and that earlier setup stays untouched. When the view says orientation="landscape" and the sheet says "portrait", the sheet ends up portrait, where today it becomes landscape.

Tests should pin down a sheet whose view and own elements differ for margins, page setup and header texts, and expect the sheet's values. A second case has these elements and an autoFilter only inside the view, and expects no filter, no margins and default setup and texts. A third has two views, and a fourth drops the last customSheetView end tag while customSheetViews still closes; both should still give the sheet's own values. A tail without custom views should give the same layout as before.

@@ -123,6 +123,42 @@
   // A missing or unreadable tint is 0, the colour unchanged.
   colour.tint = NumberAttribute(part, element, "tint").value_or(0);
   return colour;
+}
+
+// The element of one saved custom view. It may hold a filter, margins, a page setup and header and
+// footer texts of its own, under the same names as the sheet's.
+constexpr std::string_view kCustomView = "customSheetView";
+
+// Where the custom view whose tag is at `start` ends: at its end tag or at the next view. One that
+// lost its end tag would run on over the sheet's own elements, so the end tag of the list around
+// the views ends it as well.
+uint64_t CustomViewEnd(XmlPartScanner& part, uint64_t start, uint64_t end) {
+  ElementBounds view;
+  if (!part.FindElement(start, end, kCustomView, view)) return end;
+  // A closed view ends before the list does, so the list's end tag is found here only when the
+  // view's own is missing. With both missing the view runs to the end of the range.
+  uint64_t listEnd = 0;
+  if (part.FindEndTag(view.contentStart, view.contentEnd, "customSheetViews", listEnd))
+    return listEnd;
+  return view.contentEnd;
+}
+
+// The first element `name` in [from, end] that is the sheet's own: those inside a saved custom view
+// are passed over. False when only custom views have one, or nothing has.
+bool FindSheetElement(XmlPartScanner& part, uint64_t from, uint64_t end, std::string_view name,
+                      ElementBounds& element) {
+  uint64_t position = from;
+  while (position <= end && part.FindElement(position, end, name, element)) {
+    // The views are looked for only up to the element found, so a sheet without any takes its
+    // first element, as a plain search does.
+    uint64_t viewStart = 0;
+    if (!part.FindTag(position, element.tagStart, kCustomView, viewStart)) return true;
+    // A view begins before the element: the search goes on behind that view. An element that was
+    // behind it already is found again; one inside it is not. Each round passes at least the "<"
+    // of one view, so the loop ends.
+    position = std::max(CustomViewEnd(part, viewStart, end), viewStart + 1);
+  }
+  return false;
 }
 
 ss::SheetVisibility VisibilityOf(std::string_view state) {
@@ -455,7 +491,9 @@
 void SheetLayoutReader::ReadTail(uint64_t from) {
   const uint64_t dataEnd = CellsEnd(from);
   // Rows still ahead of the cells' end are read first; the tail elements are searched only after
-  // sheetData, so nothing inside it can be taken for them.
+  // sheetData, so nothing inside it can be taken for them. Saved custom views stand there too, with
+  // filters and print settings of their own: the readers of those pass over the views, while
+  // merged ranges and hyperlinks have no place in a view and are searched plainly.
   ReadRows(from, dataEnd);
   ReadAutoFilter(dataEnd, part_.Length());
   ReadMergedRanges(dataEnd, part_.Length());
@@ -467,7 +505,8 @@
 // buttons.
 void SheetLayoutReader::ReadAutoFilter(uint64_t from, uint64_t end) {
   ElementBounds element;
-  if (!part_.FindElement(from, end, "autoFilter", element)) return;
+  // A sheet without a filter may have a custom view with one, which must not give it buttons.
+  if (!FindSheetElement(part_, from, end, "autoFilter", element)) return;
   Keep(element, [&] {
     // A filter without a readable ref is left out and logged.
     const std::optional<ss::CellRect> range = RectAttribute(part_, element, "ref");
@@ -479,7 +518,9 @@
 void SheetLayoutReader::ReadPrinting(uint64_t from, uint64_t end) {
   ss::SheetLayout& layout = sheet_.Layout();
   ElementBounds element;
-  if (part_.FindElement(from, end, "pageMargins", element)) {
+  // Each of the three pieces is searched past the custom views on its own: a sheet may have only
+  // some of them, and a missing one leaves the layout as it is rather than take a view's.
+  if (FindSheetElement(part_, from, end, "pageMargins", element)) {
     Keep(element, [&] {
       ss::PageMargins margins;
       // Each margin missing or unreadable keeps the value PageMargins starts with.
@@ -491,7 +532,7 @@
       return true;
     });
   }
-  if (part_.FindElement(from, end, "pageSetup", element)) {
+  if (FindSheetElement(part_, from, end, "pageSetup", element)) {
     Keep(element, [&] {
       // Starts from the setup that ReadSheetProperties may already have set, so fitToPage
       // survives. A value missing, negative, fractional or above INT32_MAX keeps the earlier one.
@@ -514,7 +555,7 @@
       return true;
     });
   }
-  if (part_.FindElement(from, end, "headerFooter", element)) {
+  if (FindSheetElement(part_, from, end, "headerFooter", element)) {
     Keep(element, [&] {
       ss::HeaderFooter texts;
       texts.differentOddEven = FlagAttribute(part_, element, "differentOddEven", false);
